The colour page changes things the user did not choose. Releasing the mouse on an empty part of the page overwrites the fill layer with the page's solid colour, so a stray click can destroy another kind of fill. In the spectrum, a failed pixel read is taken as a pick of white. Moving the alpha slider in the HLS model can shift the colour itself, and clicking the model already selected discards the hue of a grey. These actions should leave the fill, colour and channels alone. Picks and a plain click in the preview must still apply the colour.

The four problems share one cause: the handlers do the full work of a colour change without first asking whether the user changed the colour. The worst case is OnLButtonUp, where ApplyToLayer is the last statement and runs for every release, including one that hits neither m_spectrumRect nor m_quickRect. ApplyToLayer does more than store a colour. It also sets fill kind 0 and alpha mode 0, so it turns whatever the layer holds into a solid colour.

Take a layer whose fill kind is 1 and a release on the bare background of the page. Under the present lines both rectangle tests fail, m_mouseState becomes 0, and ApplyToLayer still sets the kind to 0 and writes m_argb. With the new lines a local flag, chosen, stays false, the gesture ends and the layer keeps kind 1. I prefer a flag over calling ApplyToLayer inside each branch, because the state reset and the write then stay together at the end, in the same order as now.

One release outside the two pick areas deserves to keep its write: a click in the preview. A user whose layer has another fill may want exactly the colour shown there, and clicking it applies that colour today. I therefore accept a release in m_previewRect when m_mouseState is still 3, which means that the press armed a drag and no move has started it. A release over the preview that did not begin there is not a click on it, so it writes nothing.

I considered going further and requiring the press and the release to fall in the same pick area, by setting states 1 and 2 on the press. That would change how picks work for anyone who presses slightly outside the spectrum and slides in, and none of the four problems needs it. Picks therefore remain decided by the release point alone.

In the spectrum branch the result of GetPixel is masked with 0xFFFFFF before anyone looks at it. A failed read returns 0xFFFFFFFF, the mask turns it into 0xFFFFFF, and the page takes white with the current alpha and writes it to the layer. A real white pixel is 0x00FFFFFF, so the two values can be told apart as long as the comparison comes before the mask. The new lines keep the raw value, compare it with 0xFFFFFFFF, and skip both the pick and the write when they match.

The alpha slider has a quieter version of the same fault. After SliderStep succeeds, each of the four sliders goes through UpdateColour, which computes red, green and blue again from m_channel and m_model. In the HLS model the channels are whole numbers and the hue runs to 359, so they cannot represent every colour. Suppose the loaded colour is 0xFFFF0200 and alpha moves from 255 to 128. Its hue is about 0.47 degrees, which has to be stored as 0 or 1, so the present path probably gives 0x80FF0000 or a close neighbour. The new path gives 0x80FF0200.

For index 3 I recompose from m_colorRef instead, because it already holds the exact colour and ComposeFromRgb packs the new m_alpha with it. Then the layer is written and the preview redrawn, as for any other slider. Deriving the channels more precisely would not help, since they are integers by declaration. Calling ShowChannels after an alpha move would be worse, because it would throw away the hue of a grey. The alpha branch leaves m_channel untouched, so a later move of a colour slider still starts from the positions the user set.

That lost hue is also the reason for the change in OnColourModel. A click on the radio button that is already checked probably still sends BN_CLICKED, and the handler then derives the channels again through ShowChannels. With saturation 0 and hue 200 in the HLS model, the colour is a grey, which carries no hue, so the 200 is lost. Comparing the checked model with m_model first and returning when they are equal keeps it. A real switch between RGB and HLS still sets the captions and derives the channels as before.

The comments need attention too. The opening comment says that a slider move goes through UpdateColour, which no longer holds for alpha, and it should say which releases write the layer. The comment on UpdateColour gets a sentence on why alpha takes another way. The program's tests call QuickCell and LoadFromLayer directly, and I change neither of them, nor any declaration in the class.

New tests should set a layer to a nonzero fill kind, release on the background and expect the layer unchanged, then press and release in the preview and expect kind 0 with the page's colour. Another should load 0xFFFF0200 in the HLS model, step the alpha slider and expect the lower 24 bits to stay 0xFF0200. A third should set a grey with a chosen hue, click the HLS button again and check m_channel[0]. The failed pixel read is harder to provoke, and whether the test display can produce one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds one colour as slider channels, as ARGB and as a COLORREF, and copies it into the current
- * fill layer. A slider move starts from the channels and goes outward through UpdateColour; a pick
- * or a load starts from a finished colour and derives the channels last, in ShowChannels. The
- * mouse handlers share m_mouseState: a press in the preview arms a drag, the next move starts it,
- * and a release picks a colour or just ends the gesture. The rectangles, the preview buffer and
- * the sliders are set up in OnInitDialog, so drawing and picking depend on it.
+ * fill layer. A move of a channel slider starts from the channels and goes outward through
+ * UpdateColour; the alpha slider keeps both the colour and the channels. A pick or a load starts
+ * from a finished colour and derives the channels last, in ShowChannels. The mouse handlers share
+ * m_mouseState: a press in the preview arms a drag, the next move starts it, and a release picks a
+ * colour, applies the shown one after a plain click in the preview, or just ends the gesture. A
+ * release that only ends the gesture does not write the layer. The rectangles, the preview buffer
+ * and the sliders are set up in OnInitDialog, so drawing and picking depend on it.
  */
 #include "pages/color_page.h"
 
@@ -129,7 +131,9 @@
 }
 
 // The channels stay as the sliders left them and are not derived again from the result. At
-// saturation 0 the colour is a grey, and a round trip would throw away the chosen hue.
+// saturation 0 the colour is a grey, and a round trip would throw away the chosen hue. The alpha
+// slider does not come through here: computing the colour again from rounded channels could shift
+// it.
 void CColorPage::UpdateColour() {
     int r = 0, g = 0, b = 0;
     ChannelsToRgb(m_channel, m_model, &r, &g, &b);
@@ -156,14 +160,26 @@
     int lo = 0, hi = 255;
     m_sliders[index].GetRange(lo, hi);
     if (!SliderStep(wParam, value, lo, hi, &value)) return 0;
+    if (index == 3) {
+        // m_alpha already holds the new value, and the colour must stay exactly as it is. The
+        // channels are whole numbers, and in the HLS model, where the hue runs to 359, they cannot
+        // express every colour, so m_colorRef is the source here.
+        ComposeFromRgb(GetRValue(m_colorRef), GetGValue(m_colorRef), GetBValue(m_colorRef));
+        ApplyToLayer();
+        DrawPreview();
+        return 0;
+    }
     UpdateColour();
     return 0;
 }
 
 // The colour itself does not change, only its split into channels, so the layer is not written
-// here.
+// here. A click on the model already in use keeps the channels too: ShowChannels would derive them
+// again from the colour, and a grey has no hue to give back.
 void CColorPage::OnColourModel() {
-    m_model = IsDlgButtonChecked(IDC_MODEL_HLS) ? 1 : 0;
+    const int model = IsDlgButtonChecked(IDC_MODEL_HLS) ? 1 : 0;
+    if (model == m_model) return;
+    m_model = model;
     CaptionChannels(m_labels, m_model);
     ShowChannels();
 }
@@ -227,21 +243,33 @@
     m_mouseState = 0;
 }
 
+// The layer is written only when the release chose a colour. ApplyToLayer also sets the fill kind,
+// so a stray click on the page would otherwise replace another kind of fill.
 void CColorPage::OnLButtonUp(UINT, CPoint point) {
+    bool chosen = false;
     if (m_spectrumRect.PtInRect(point)) {
         m_mouseState = 1;
         CClientDC dc(this);
-        // The colour is read from the screen, so it is the pixel as displayed. GetPixel answers
-        // 0xFFFFFFFF on failure, which the mask turns into white; the alpha stays as it was.
-        SetColourFromPick(dc.GetPixel(point.x, point.y) & 0xFFFFFF, m_alpha);
+        // The colour is read from the screen, so it is the pixel as displayed; the alpha stays as
+        // it was. GetPixel answers 0xFFFFFFFF on failure, which must be tested before the mask
+        // makes it look like white.
+        const COLORREF pixel = dc.GetPixel(point.x, point.y);
+        if (pixel != 0xFFFFFFFFu) {
+            SetColourFromPick(pixel & 0xFFFFFF, m_alpha);
+            chosen = true;
+        }
     } else if (m_quickRect.PtInRect(point)) {
         m_mouseState = 2;
         const int cell = QuickCell(m_quickRect, point);
         const uint8_t* c = QuickColours[cell];
         SetColourFromPick(RGB(c[0], c[1], c[2]), cell == 8 ? 0 : 255);
+        chosen = true;
+    } else if (m_mouseState == 3 && m_previewRect.PtInRect(point)) {
+        // Pressed and released in the preview without a drag: the shown colour is the choice.
+        chosen = true;
     }
     m_mouseState = 0;
-    ApplyToLayer();
+    if (chosen) ApplyToLayer();
 }
 
 HBRUSH CColorPage::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
